With diffusion on, the two alpha modes fit each block's end points to all pixels of the surrounding ring that lie inside the level, including those with alpha 0. Such a pixel's colour is never seen and is often arbitrary, for example black behind a cut-out shape. It can still pull the end points away from the block's visible colours. In these modes, ring pixels with alpha 0 should have no say in a neighbouring block's colours. The block's own 16 pixels should count as they do today, and the opaque and cutout modes should give the same output as before.

The diffused walk gathers a 6x6 window for each block and fits the end points to everything it gathered. In gather_window a position is skipped for two reasons only: it lies outside the level, or the mode is cutout and its alpha is at or below the threshold. In the explicit and interpolated alpha modes the second reason does not apply. A ring pixel with alpha 0 therefore becomes a sample like any other, with the same influence as a pixel of the block itself.

That defeats the purpose of the ring. It is there so that neighbouring blocks choose from overlapping colour sets and the step between them becomes softer. A pixel with alpha 0 shows no colour, so there is no visible step to soften towards it. What it does contribute is whatever the image holds behind the transparency, often black or white, and the end points may stretch to cover that. The cost falls on the visible pixels along the edge of a shape.

Take the Quick quality, which uses the farthest pair of the colours as end points. Suppose a block holds opaque greys from 200 to 240 and the ring column to its right is black with alpha 0. Today the samples run from 0 to 240, so before the 5:6:5 rounding the palette is about 0, 80, 160 and 240. A grey of 200 is then 40 away from its nearest entry. Without the black samples the end points are 200 and 240, the entries between them are 213 and 227, and 200 is met directly. The other qualities search harder, but they probably suffer too, because they also have to serve the black samples.

The narrowest place to act is the encoder of a single window, after the gather and only when the mode has an alpha half. encode_window_block already has a branch on o.mode & 0xFF00 that reads the block's alpha, so the new step fits there. I prefer this to another skip inside gather_window. That function is also called directly by the tests, and its contract is that it returns the samples of the window. Leaving its result unchanged keeps every direct caller correct, and its comment can say where the alpha 0 pixels are removed.

Removing samples after the gather means compacting them. drop_invisible_ring walks the window in the same row-major order in which gather_window numbers its samples. It sets the slot of each dropped pixel to -1 and moves every later sample down to the next free place. Since kept can never exceed the slot being read, a copy cannot overwrite a sample that is still needed. The order of the remaining samples is preserved, which matters if a search settles ties by order. At the end b.count is the number kept.

For a concrete window, take a 12x12 level and the block at (4, 4), where all 36 positions lie inside the level. Let column 8 have alpha 0 in rows 3 to 8. Today b.count is 36, the block's first pixel has slot 7, and the ring position at row offset -1, column offset 4 has slot 5. With the new step b.count is 30, that ring position has slot -1, and the block's first pixel has slot 6. The colour in samples[6] is the one that stood in samples[7].

The block's own pixels stay in even when their alpha is 0. Each of them needs an index, and a slot of -1 gives index 3 regardless of colour. Keeping them also settles the empty case: a block of the walk has at least one pixel inside the level, so b.count cannot fall to zero. If every ring pixel has alpha 0, the fit simply runs on the block's own pixels.

I set the limit at exactly alpha 0. A pixel with alpha 1 still shows a trace of its colour, and a higher limit would be a matter of taste that deserves an option of its own. A byte of 0 divided by 255.0 is exactly 0.0, so the comparison needs no tolerance. The new step reads only positions that have a slot, and gather_window has already read those, so encoding in bands needs no further rows.

The window's slot formula now stands in two places, in gather_window and in the loop that picks the central 4x4. The new step would be a third. I give the formula one small constexpr helper and use it in all three, since an offset mistake here would silently mix up pixels. Both existing uses yield the same numbers as before.

Tests should encode one image twice in each alpha mode with diffusion, changing only the colour of the alpha 0 ring pixels, and expect the block's colour half to be identical. A second case with alpha 1 in the ring should match today's bytes, as should opaque and cutout levels. Output does change for alpha-mode images with alpha 0 pixels in a ring, so any stored expected bytes for such images still have to be checked.

@@ -3,6 +3,9 @@
 // window), while indices are still written for the block's own 16 pixels.
 // Neighbouring blocks then choose end points from overlapping colour sets,
 // which softens the visible steps between blocks in smooth gradients.
+// In the alpha modes the ring's pixels with alpha 0 are left out of the fit:
+// their colour is never seen, so there is no step towards them to soften, and
+// it would only draw the end points away from the colours that are seen.
 #include <cstdint>
 
 #include "blocks/alpha.h"
@@ -38,8 +41,20 @@
     return level;
 }
 
+namespace {
+
+// The place of row offset i, column offset j (-1..4 each, from the block's
+// first pixel) in a window's slot array.
+constexpr int window_slot(int i, int j) {
+    return DIFFUSION_WINDOW * (i + 1) + (j + 1);
+}
+
+}  // namespace
+
 // Window rows and columns -1..4 around the block, row-major; positions outside
-// the level, and transparent ones in the cutout mode, keep slot -1.
+// the level, and transparent ones in the cutout mode, keep slot -1. The alpha
+// modes get every position inside the level here, those with alpha 0 too;
+// drop_invisible_ring takes the ring's out afterwards.
 void gather_window(const WorkLevel& level, int64_t x0, int64_t y0, int mode, BlockSamples& b,
                    int slots[DIFFUSION_WINDOW_SLOTS]) {
     // Held in single precision, which keeps alpha 128 transparent and 129 opaque.
@@ -59,7 +74,7 @@
             s[0] = p.r;
             s[1] = p.g;
             s[2] = p.b;
-            slots[DIFFUSION_WINDOW * (i + 1) + (j + 1)] = b.count++;
+            slots[window_slot(i, j)] = b.count++;
         }
     }
 }
@@ -79,6 +94,38 @@
     return false;
 }
 
+// Whether a window position is one of the block's own pixels, not the ring's.
+bool in_block(int i, int j) {
+    return i >= 0 && i < 4 && j >= 0 && j < 4;
+}
+
+// Takes the ring pixels with alpha 0 out of a gathered window: their slots
+// become -1 and the samples after them move up, in unchanged order. The
+// block's own pixels stay whatever their alpha, since each needs an index;
+// so at least one sample is always left.
+void drop_invisible_ring(const WorkLevel& level, int64_t x0, int64_t y0, BlockSamples& b,
+                         int slots[DIFFUSION_WINDOW_SLOTS]) {
+    int kept = 0;
+    for (int i = -1; i <= 4; ++i) {
+        for (int j = -1; j <= 4; ++j) {
+            int& slot = slots[window_slot(i, j)];
+            if (slot < 0) continue;
+            if (!in_block(i, j) && level.at(x0 + j, y0 + i).a <= 0.0) {
+                slot = -1;
+                continue;
+            }
+            // The gather numbers its samples in this same order, so `kept` is
+            // never past `slot` and no sample is overwritten before its move.
+            if (slot != kept) {
+                for (int c = 0; c < 3; ++c) b.samples[kept][c] = b.samples[slot][c];
+                slot = kept;
+            }
+            ++kept;
+        }
+    }
+    b.count = kept;
+}
+
 void encode_window_block(const WorkLevel& level, int64_t x0, int64_t y0, const DiffusedOptions& o,
                          BlockSamples& b, AlphaSamples& a, uint8_t* out) {
     int window_slots[DIFFUSION_WINDOW_SLOTS];
@@ -87,6 +134,7 @@
 
     int alpha[16] = {0};
     if (o.mode & 0xFF00) {
+        drop_invisible_ring(level, x0, y0, b, window_slots);
         for (int p = 0; p < 16; ++p) {
             const int64_t x = x0 + (p & 3);
             const int64_t y = y0 + (p >> 2);
@@ -99,7 +147,7 @@
     // The central 4x4 of the window, row-major: the pixels that get indices.
     int slots[16];
     for (int p = 0; p < 16; ++p)
-        slots[p] = window_slots[DIFFUSION_WINDOW * ((p >> 2) + 1) + (p & 3) + 1];
+        slots[p] = window_slots[window_slot(p >> 2, p & 3)];
 
     // A transparent pixel of the block itself needs index 3 to mean
     // transparency, which only the three-colour order gives; with four
